None of the sample workbooks shows a narrowed or reordered report. Their About sheets name a filter on deposits, yet withdrawals are saved too, and the rows always come in the order they are stored. A sheet that mixed up shown and stored rows would therefore look right. Add a transactions workbook, deposits.xlsx, that shows just the deposits, last one first, and a summary of the same rows, deposits-summary.xlsx. Both should name the filter and no search. Also end with an error when a sample's rows or total are not the intended ones. The existing workbooks must keep their content.

ResultOf is the one place where rows become a report result. It closes the query, sets a SELECT on T with an optional clause, opens it and wraps what test::ShownRowsOf returns in a ReportResult. No row filter is set there and the order is not touched, so the shown rows are all the rows of the result, in rowid order. For the full samples, the row at shown place 0 is also stored row 0, place 1 is stored row 1, and so on.

That identity hides a whole kind of mistake. A report keeps its stored rows and, apart from them, a list of row numbers in the order shown. Every view has to go through that list to reach a cell or an amount. If a sheet writer used the shown place directly as the stored row number, each present sample would still come out right, because both numbers are the same.

The empty sample does not help either. Its clause, WHERE 0, removes the rows inside SQL, so the result holds nothing at all. That differs from a result that holds six rows of which some are left out on the client side, which is what Query::setRowFilter does.

The comment on About admits the gap: the filter and search are only named and narrow no rows. I want a sample for which the named filter is true. The deposits suit this, because TRANSCODE='Deposit' is already the filter text that About writes, so it needs no new wording.

I could write the deposits sample with a clause such as WHERE TRANSCODE='Deposit', since ResultOf already accepts one. I decide against it, because the stored rows would then be only the deposits and the row numbers would again run 0, 1, 2. The filter has to be a predicate over the stored rows, so that the withdrawals remain in the RowSet while ShownRowsOf returns only the passing numbers.

The order matters as much as the narrowing. The deposits are stored rows 1, 4 and 5, counted from 0. Reversing the list gives 5, 4, 1, so no shown place equals its stored row number. An ORDER BY rowid DESC would not do the same job, because it would reorder the stored rows themselves. So I reverse the order vector in a copy of the ShownRows, as the object returned by ShownRowsOf is const.

With a clause, a predicate, a direction and an expectation to pass, a single string parameter is no longer enough, so I group them in a small View struct. ResultOf sets the row filter after every Open, also when the predicate is empty, and the Query header says that an empty function lets every row pass. This matters because one query serves all the samples: without it, the deposits filter would probably still be on when the euro sample is read, and that workbook would silently lose half its rows.

Take the two calls side by side. Today ResultOf with an empty clause gives six rows with a total of 1001245.5149, and there is no way to ask for the deposits while keeping the other rows stored. With the new view, the same SELECT gives three shown rows with a total of 1002500.0149, and the first one shown is stored row 5. A writer that confused the two numbers would put stored rows 0, 1 and 2 in the sheet instead.

Since the sample is only useful if it shows the intended rows, ResultOf also compares the row count and the total with those in the View and throws std::runtime_error when they differ. A fill that an amount stopped is rethrown first, since ReportResult keeps that failure instead of throwing it, and a cut-off sample would otherwise be saved. Save already treats a workbook that was not kept this way, so that the check does not go on with a sample missing, and this extends the idea to a sample with the wrong rows.

The expected totals are Money values, that is ten-thousandths of the unit. I write them with a digit separator before the last four digits, so 1001245'5149 can be read as the amount it stands for. The row of less than a cent counts in full, so a total rounded to cents would not match. The euro sample uses the same view as the dollar one: the header of ReportColumns says that the engine writes its numbers with a point whatever the decimal mark is, so the total should not depend on the format.

About needs one more degree of freedom. The new samples apply no search, so naming "shop" on their About sheets would be false. I give About a search parameter whose default is the present text, which keeps the About values of the four existing workbooks as they are. Save then takes a finished WorkbookAbout in place of a title, so it does not have to pass the search through. The comment about the filter has to change as well, because it would no longer hold for every sample.

The summary deserves a narrowed sample too, because it reads the same list of shown rows by a path of its own. I group the deposits by category and then month, exactly as in summary.xlsx, so that the two workbooks differ only through the rows, the title and the search. Grouping and saving move into SaveSummary, which both summaries use. The first summary is still made from the result that was read before the query was reopened, so that ordering remains exercised.

The check that reads the workbooks back should pin down three things: deposits.xlsx has three transaction rows starting with the smallest deposit, its stored total is the one above, and no withdrawal appears in either new file. Whether it already looks at every workbook in the folder, or has to be told of the new names, still has to be checked. The existing names, titles and rows stay the same, so what it expects of those files should still hold.

@@ -18,7 +18,13 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -41,10 +47,28 @@
   ('2024-3-1', 0.0049, 0.0049, 'Savings', '', 'Bank', 'Deposit', 'Food', 'Groceries', NULL);
 )sql";
 
+// What a sample shows of T, and what must come out.
+struct View
+{
+    // A whole clause or empty. The rows it leaves out are not in the result at all.
+    std::string where;
+    // The rows it leaves out stay in the result but are not shown; empty lets every row pass.
+    Query::RowPredicate passes;
+    // Shows the passing rows from the last one to the first.
+    bool lastFirst = false;
+    std::size_t rowCount = 0;
+    Money total = 0;
+};
+
+bool IsDeposit(const RowSet& rows, std::size_t row)
+{
+    return rows.text(row, rows.columnIndex("TRANSCODE")) == "Deposit";
+}
+
 // The values are fixed, the time made included, so the samples do not change with the day they are
-// written. The filter and search are only named here and narrow no rows: withdrawals are saved
-// although the filter says Deposit.
-WorkbookAbout About(const std::string& title)
+// written. The filter and search are only named here; the View decides which rows are shown. The
+// samples of all rows name both although they save withdrawals too.
+WorkbookAbout About(const std::string& title, const std::string& search = "shop")
 {
     WorkbookAbout about;
     about.title = title;
@@ -54,31 +78,49 @@
     about.to = EncodeDate(2024, 3, 31);
     about.accounts = {"Checking", "Savings"};
     about.filter = "TRANSCODE='Deposit'";
-    about.search = "shop";
+    about.search = search;
     about.made = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
     return about;
 }
 
-// Reads T in the order its rows were inserted. 'where' is a whole clause or empty; the period is
-// the same whichever rows come back.
-std::shared_ptr<const ReportResult> ResultOf(Query& query, const std::string& where)
+// Reads T in the order its rows were inserted and shows the view's part of it. The period is the
+// same whichever rows come back. Throws when the rows shown are not those the view is to give.
+std::shared_ptr<const ReportResult> ResultOf(Query& query, const View& view)
 {
     // One query serves all the samples, so the previous statement is closed before the next is
     // set.
     query.Close();
-    query.setSql("SELECT * FROM T " + where + " ORDER BY rowid");
+    query.setSql("SELECT * FROM T " + view.where + " ORDER BY rowid");
     query.Open();
-    return std::make_shared<ReportResult>(test::ShownRowsOf(query), EncodeDate(2024, 1, 1),
-                                          EncodeDate(2024, 3, 31));
+    // Set for every view, so that the filter of the previous one does not stay on.
+    query.setRowFilter(view.passes);
+    const auto shown = std::make_shared<ShownRows>(*test::ShownRowsOf(query));
+    if (view.lastFirst)
+        std::reverse(shown->order.begin(), shown->order.end());
+    const auto result =
+        std::make_shared<ReportResult>(shown, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31));
+    if (result->failure())
+        std::rethrow_exception(result->failure());
+    if (result->rowCount() != view.rowCount || result->total() != view.total)
+        throw std::runtime_error("not the rows of the sample: " + std::to_string(result->rowCount())
+                                 + " shown, " + std::to_string(view.rowCount) + " expected");
+    return result;
 }
 
 // Turns a save that was not kept into an exception, so that main ends with an error and the check
 // does not go on with a sample missing.
-void Save(const std::string& path, std::shared_ptr<const SheetWriter> sheet, const std::string& title)
+void Save(const std::string& path, std::shared_ptr<const SheetWriter> sheet, WorkbookAbout about)
 {
     PlainReadWait wait;
-    if (!SaveFile(path, WorkbookWriter(std::move(sheet), About(title), wait)))
+    if (!SaveFile(path, WorkbookWriter(std::move(sheet), std::move(about), wait)))
         throw std::runtime_error("not kept: " + path);
+}
+
+// Saves the result's rows grouped by category and then by month.
+void SaveSummary(const std::string& path, const ReportResult& result, WorkbookAbout about)
+{
+    const SummaryTree tree = GroupRows(result, {GroupField::Category, GroupField::Month});
+    Save(path, std::make_shared<SummarySheet>(SummarySheetOf(tree, tree.depthFirst())), std::move(about));
 }
 
 void WriteSamples(const std::string& folder)
@@ -86,27 +128,35 @@
     Connection connection;
     connection.setPath(test::MakeDb(RowsSql));
     Query query(connection);
+    // The totals are in ten-thousandths: the last four digits are the decimals.
+    const View allRows{"", nullptr, false, 6, 1001245'5149};
+    // "WHERE 0" is true for no row, which gives a sheet without transactions but with the same
+    // columns.
+    const View noRows{"WHERE 0", nullptr, false, 0, 0};
+    // The stored rows 1, 4 and 5, counted from 0, shown as 5, 4, 1: none is shown at its stored
+    // place, so a sheet that takes the one number for the other saves wrong rows.
+    const View deposits{"", IsDeposit, true, 3, 1002500'0149};
     {
         // This block ends the dollar format before the euro guard below sets its own.
         const test::MoneyFormatGuard dollar(test::DollarFormat());
-        const std::shared_ptr<const ReportResult> result = ResultOf(query, "");
+        const std::shared_ptr<const ReportResult> result = ResultOf(query, allRows);
         Save(folder + "/transactions.xlsx", std::make_shared<TransactionsSheet>(result),
-             "Transactions in dollars");
-        // "WHERE 0" is true for no row, which gives a sheet without transactions but with the same
-        // columns.
-        Save(folder + "/empty.xlsx", std::make_shared<TransactionsSheet>(ResultOf(query, "WHERE 0")),
-             "No rows");
-        // Groups the first result, by category and then by month, after the query has already been
-        // reopened for the empty sheet.
-        const SummaryTree tree = GroupRows(*result, {GroupField::Category, GroupField::Month});
-        Save(folder + "/summary.xlsx",
-             std::make_shared<SummarySheet>(SummarySheetOf(tree, tree.depthFirst())), "Summary by category");
+             About("Transactions in dollars"));
+        Save(folder + "/empty.xlsx", std::make_shared<TransactionsSheet>(ResultOf(query, noRows)),
+             About("No rows"));
+        // Groups the first result after the query has already been reopened for the empty sheet.
+        SaveSummary(folder + "/summary.xlsx", *result, About("Summary by category"));
+        // Here the filter that the About sheet names is applied, and there is no search.
+        const std::shared_ptr<const ReportResult> narrowed = ResultOf(query, deposits);
+        Save(folder + "/deposits.xlsx", std::make_shared<TransactionsSheet>(narrowed),
+             About("Deposits, last one first", ""));
+        SaveSummary(folder + "/deposits-summary.xlsx", *narrowed, About("Summary of the deposits", ""));
     }
     const test::MoneyFormatGuard euro(test::EuroFormat());
     // The same rows as transactions.xlsx, so the two workbooks differ through the money format and
     // the title.
-    Save(folder + "/euro.xlsx", std::make_shared<TransactionsSheet>(ResultOf(query, "")),
-         "Transactions in euros");
+    Save(folder + "/euro.xlsx", std::make_shared<TransactionsSheet>(ResultOf(query, allRows)),
+         About("Transactions in euros"));
 }
 
 } // namespace
